The reply body waiting for the reader of an HTTP GET is kept as a string plus a count of the bytes already read. The code that keeps these two consistent is spread over the write callback, the header callback and HttpFile::Read, and the limit at which the transfer pauses is compared in two of those places. Whoever changes one place has to remember the others. Put this bookkeeping in one place, so that the callbacks and the read path say only what they want from the buffer. Reads, pausing and results must stay exactly as they are.

HttpTransfer holds the waiting body in two members, buffer and taken. The unread bytes are those of buffer from the offset taken onwards, and Buffered() gives their number. That is a sound representation, because a read can advance an offset instead of moving the rest of the string. The trouble is that nothing ties the two members together. Both are public members of a struct, and each piece of code that touches one of them has to treat the other correctly by itself.

Three functions do so today. OnBody erases the part already read and sets taken to 0 before it appends. OnHeader clears buffer and sets taken to 0 when a line starts with "HTTP/". HttpFile::Read copies from buffer.data() + taken, advances taken, and again clears both when they meet. So the reset of the offset is written out three times, in three functions with otherwise different jobs.

The pause limit has the same weakness. OnBody pauses when Buffered() >= kHoldBack, and Read resumes when Buffered() < HttpTransfer::kHoldBack. These two conditions have to remain exact complements. If somebody changed only one of them, the transfer could pause at a level at which the reader does not resume it straight after its read. Nothing is wrong with the comparisons as they stand, but the fact that they form one rule is not expressed anywhere.

I therefore want a small class that owns the string and the offset, and that is the sole code able to change them. It needs few operations: Append for what libcurl delivers, Take for what the reader copies out, Clear for a new reply, and the two questions Empty and Full. With bytes_ and taken_ private, neither a callback nor the read path can leave an offset that does not fit the string. The compiler then guards what is now a matter of care.

A lighter option would be to add helper functions to HttpTransfer and leave buffer and taken where they are. That would remove the repeated lines, but both members would stay open to Read, which already reaches into the transfer for them. Another option is a different container, such as a ring buffer or a std::deque. That would change how memory is used and how bytes are copied, which goes beyond a tidy-up. I keep the string with its offset and the same compaction rule.

I nest the class inside HttpTransfer instead of placing it at namespace scope. The transfer is its only user, and a general name like BodyBuffer in platform::web could collide with a class of another source file. The constant kHoldBack moves into it together with its comment, because the limit describes the buffer. Once Read asks Full(), no code outside the class needs the number itself.

Append keeps the compaction condition exactly: the part already read goes when it is more than 0 and at least half of the string. Take an example with 200000 bytes in the string, 120000 of them read, and a new piece of 16384 bytes. Today OnBody sees 80000 unread bytes, which is below the limit of 262144, and 120000 >= 100000, so it erases the front and appends. The string then holds 96384 bytes with taken at 0. Append takes the same branch and ends with the same 96384 bytes and the same offset.

Take does what the first branch of Read does now. Suppose the string has 100000 bytes, 60000 of them read, and the caller asks for 65536. The present code computes n as 40000, copies from offset 60000, advances taken to 100000, finds it equal to the size and clears both. Then it calls Resume and returns 40000. With Take the count is again 40000, the buffer is cleared through Clear, Full() is false, and Read resumes and returns 40000.

The limit deserves a check at its edge. With 262143 unread bytes, OnBody accepts another piece, so the buffer may exceed the limit by most of one delivery. With 262144 it sets paused and returns CURL_WRITEFUNC_PAUSE without storing anything. Full() uses the same >=, so both cases come out as before. On the reading side, taking 4096 of 270000 unread bytes leaves 265904, which is still full, so there is no Resume. Taking 1 of 262144 leaves 262143, and the transfer resumes.

With the copying gone from Read, its loop can be simplified as well. At present an endless for contains the successful path as a nested block that returns from the middle, followed by the waiting steps. It reads more directly as a while that waits as long as the buffer is empty, with the copy after it. The order of the checks is the same: buffered bytes come first, and the transfer's end counts only when none are left. A reply that breaks off still yields the bytes that came before Read returns -1.

Inside the waiting loop I keep Resume before Pump(100). When a read brings the buffer below the limit, Read already resumes, so an empty buffer with a paused transfer is probably rare. I do not want to argue that call away in a change that is meant to leave behaviour alone. The Resume after the copy also stays after it. Resuming may well deliver held bytes at once through OnBody, and by then the caller's bytes are already copied and n is fixed.

Pump asks only whether there are bytes to read before it waits in curl_multi_poll, so it uses Empty(). The number of unread bytes is then of interest only to the class, where it serves Empty, Full and Take, and it can be a private function. OnHeader needs just Clear(). Its condition on the "HTTP/" prefix and its return value do not change, and neither do the bodyStarted assignment and the return value in OnBody.

For callers nothing changes. They read in blocks until the count is no longer positive and then ask Error() for the reason, and the counts, the 0 at a complete end and the -1 at a broken one are the same. A request for 0 bytes is still answered before the buffer is looked at. No further header is needed either, since std::min, std::memcpy and std::string are already in use here.

The existing tests for large and slow replies probably exercise most of these paths, and they should pass unmodified. What a test should pin down is a body several times larger than 262144 bytes, read in blocks that do not divide the delivered pieces evenly, and compared byte for byte. That covers compaction, the clearing at an exact end, and pausing with resumption. A body cut short after some bytes should give those bytes first, then -1.

@@ -10,8 +10,47 @@
 // One GET on the session's handle, driven by the session's multi handle from the reader's calls: the body waits
 // in a small buffer, and the transfer is paused while that buffer is full.
 struct HttpTransfer {
-  // What the buffer holds before the transfer pauses (libcurl hands over at most 16 KiB at a time).
-  static constexpr std::size_t kHoldBack = 256 << 10;
+  // The bytes of the body that came and wait for the reader, in their order. Those read already stay at the front
+  // of the string until they go together.
+  class BodyBuffer {
+   public:
+    // What the buffer holds before the transfer pauses (libcurl hands over at most 16 KiB at a time).
+    static constexpr std::size_t kHoldBack = 256 << 10;
+
+    // Nothing waits for the reader.
+    bool Empty() const { return Unread() == 0; }
+    // The transfer holds back until the reader has made room.
+    bool Full() const { return Unread() >= kHoldBack; }
+
+    void Append(const char* data, std::size_t size) {
+      // What was read goes once it is half the buffer, so the bytes are moved a bounded number of times.
+      if (taken_ > 0 && taken_ >= bytes_.size() / 2) {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+      }
+      bytes_.append(data, size);
+    }
+
+    // Copies up to size unread bytes to out, which makes them read: the count copied.
+    std::size_t Take(void* out, std::size_t size) {
+      const std::size_t n = std::min(size, Unread());
+      std::memcpy(out, bytes_.data() + taken_, n);
+      taken_ += n;
+      if (taken_ == bytes_.size()) Clear();
+      return n;
+    }
+
+    void Clear() {
+      bytes_.clear();
+      taken_ = 0;
+    }
+
+   private:
+    std::size_t Unread() const { return bytes_.size() - taken_; }
+
+    std::string bytes_;
+    std::size_t taken_ = 0;  // of bytes_, read already
+  };
 
   HttpTransfer(CURLM* m, CURL* e, int stallMs, const Deadline& w) : multi(m), easy(e), stall(stallMs), whole(w) {}
 
@@ -19,13 +58,10 @@
   CURL* easy;
   StallGuard stall;
   const Deadline& whole;  // the session's
-  std::string buffer;
-  std::size_t taken = 0;  // of buffer, read already
+  BodyBuffer body;
   bool added = false, paused = false, bodyStarted = false, done = false;
   CURLcode result = CURLE_OK;
   int status = 0;
-
-  std::size_t Buffered() const { return buffer.size() - taken; }
 
   // One round of the transfer: what the sockets have, then a wait of up to waitMs for more.
   void Pump(int waitMs) {
@@ -39,7 +75,7 @@
     // libcurl calls no callback of a transfer on which nothing moves.
     if (stall.Expired() || whole.Passed()) return End(CURLE_OPERATION_TIMEDOUT);
     // Bytes to read: no waiting (a paused transfer has no socket to wait on).
-    if (Buffered() > 0) return;
+    if (!body.Empty()) return;
     curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
 
@@ -58,16 +94,11 @@
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
-    if (t->Buffered() >= kHoldBack) {
+    if (t->body.Full()) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    // What was read goes once it is half the buffer, so the bytes are moved a bounded number of times.
-    if (t->taken > 0 && t->taken >= t->buffer.size() / 2) {
-      t->buffer.erase(0, t->taken);
-      t->taken = 0;
-    }
-    t->buffer.append(data, size * count);
+    t->body.Append(data, size * count);
     t->bodyStarted = true;
     return size * count;
   }
@@ -76,8 +107,7 @@
     // A new reply (after an interim one or a redirect) starts the body afresh.
     auto* t = static_cast<HttpTransfer*>(user);
     if (size * count >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-      t->buffer.clear();
-      t->taken = 0;
+      t->body.Clear();
     }
     return size * count;
   }
@@ -104,22 +134,14 @@
 std::int64_t HttpFile::Read(void* buffer, std::size_t size) {
   HttpTransfer& t = *transfer_;
   if (size == 0) return 0;
-  for (;;) {
-    if (t.Buffered() > 0) {
-      const std::size_t n = std::min(size, t.Buffered());
-      std::memcpy(buffer, t.buffer.data() + t.taken, n);
-      t.taken += n;
-      if (t.taken == t.buffer.size()) {
-        t.buffer.clear();
-        t.taken = 0;
-      }
-      if (t.Buffered() < HttpTransfer::kHoldBack) t.Resume();
-      return static_cast<std::int64_t>(n);
-    }
+  while (t.body.Empty()) {
     if (t.done) return t.result == CURLE_OK ? 0 : -1;
     t.Resume();
     t.Pump(100);
   }
+  const std::size_t n = t.body.Take(buffer, size);
+  if (!t.body.Full()) t.Resume();
+  return static_cast<std::int64_t>(n);
 }
 
 std::int32_t HttpFile::Error() const {
